The expression builder tests leave parts of its behaviour unpinned. The check on over-long descriptions compares only a length, the comment on enabled arguments misdescribes signatures that take none, and the remembered picker choices are not tested. Please extend the tests to cover:

- signatures without arguments
- calls with one and with three arguments
- the description limit
- a category without functions
- the path from catalogue text to call
- pictures matching the box in one dimension, and a second box size
- each restriction box against the object restriction it stands for
- the picker memory

Existing guarantees must stay, and program behaviour must not change.

These tests pin small pure functions, so their value lies in which wrong implementations they would catch. Reading them that way, I find several checks that a plausible mistake would still pass, one comment that gives the wrong rule, and one piece of state with no check. I want to close those gaps without touching the program.

The clearest weak check is the one on long descriptions. It passes "A/" followed by 1500 copies of the same letter and looks only at the size of the result. An implementation that kept the last 1000 characters instead of the first 1000 would give the same size and pass. The comment promises the first 1000 characters, but the input cannot tell them from any others.

So I make the tail different from the head: 1000 times "x", then 500 times "y". The right answer is exactly the run of "x", whereas keeping the last 1000 would give 500 "x" and 500 "y" and fail. Comparing the whole string also implies the old size check, so nothing is lost. I add the text whose description is exactly 1000 characters long, because an off-by-one at the limit shows there, and a text that ends in its slash, which has a signature and an empty description.

The comment above the argument counts says that the count is the number of arguments the signature lists. That cannot be right for a signature that lists none. The function's declared rule is one, plus one per comma, at most three, so "PI" and "NOW()" both give 1, not 0. A reader who trusts the present comment could "correct" the function to return 0. I reword the comment to state the comma rule and add both signatures to the table. I also add "F(a, b, c)", which reaches three without being cut, next to the five-argument row, which is.

For the call text, the present checks cover two arguments, a gap in the middle and no arguments. The plain full call is missing, and so is the call with only the first argument. A builder that lost the third argument whenever the second was filled would go unnoticed. "F(a)" and "F(a, b, c)" settle that. I leave out an empty first argument followed by a filled second one, because the declaration speaks only of leaving out the second and third, and I do not want to fix a result nobody has decided on.

In the catalogue test I add a category that no function belongs to. An empty category name means every function, so a careless fallback could treat an unknown category the same way and list everything. The expected result is an empty list, and the library in that test already has entries, so the check is not trivially true.

The functions are also used in sequence: the catalogue text is looked up, split, its signature counted, and a call built. Nothing around the catalogue checks follows that path. What can go wrong there is counting commas in the whole text rather than in the signature. I register a function "CUT" whose signature has one comma and whose explanation has two more. Counted over the whole text, three commas give four, which is cut to 3. Counted over the signature alone, the answer is 2.

That test finishes with the call, using a quoted Cyrillic name as the first argument and "10" as the second, so the expected text is "CUT([Имя], 10)". I keep it as a separate test with its own library, so that an extra function does not disturb the lists the existing catalogue test compares.

For picture placement, the case worth adding lies between an exact fit and a smaller picture: equal to the box in one dimension and smaller in the other. The rule is that a picture wider or taller than the box fills it, which is a strict comparison. A 300 x 100 picture in the 300 x 200 box must therefore keep its size and sit at (0, 50), and a 100 x 200 one at (100, 0). If the comparison became "at least as wide", both would be stretched, while the exact-fit row would still pass, because centring and filling coincide there.

The loop uses one box for every picture, so an implementation tied to those dimensions would also pass. I therefore place the same 150 x 100 picture in two boxes. In the 300 x 200 box it is centred at (75, 50), and in a 100 x 80 box it fills (0, 0, 100, 80). I choose even differences on purpose: how an odd remainder is rounded is not stated, and a test should not settle it by accident.

The restriction check decodes one mixed pattern, and as far as the numbers go it is correct. What it does not say is what the bits mean. The report model names them, from `frrfDontEditMemo` as 1 to `frrfDontDelete` as 64, and the boxes are useful only if their order agrees with those names. I set one box at a time and compare with the named constant in both directions. A loop over all 128 values then checks that decoding followed by encoding returns the same number, which includes zero and all seven boxes set.

The picker memory holds the last data set and the last category for the rest of the run. If `pickerMemory()` ever returned a fresh object per call, the pickers would silently forget the choice. The test writes each field through one call and reads it through another. Because the memory outlives the test, I copy it first and put it back at the end, so that other tests in the same process probably see no trace. I do not assert that it starts empty, since that would depend on test order.

I considered folding the new cases into one large table per function, but the inputs differ in shape, and separate statements with a short reason say more when one fails. Every expectation comes from the declared rules or from values already checked here. The file's opening comment lists its subjects, so it gains the picker memory and keeps the rest.

@@ -1,7 +1,7 @@
 // The expression builder's decisions: name quoting, the catalogue text of a
 // function, the arguments its signature enables and the call built from
-// them, the catalogue by category, the picture editor's placement and the
-// restriction bits of the seven boxes.
+// them, the catalogue by category, the picture editor's placement, the
+// restriction bits of the seven boxes and the pickers' remembered choices.
 
 #include "reportdesigner/core/ExpressionBuilderLogic.h"
 
@@ -40,10 +40,13 @@
         const char *signature;
         int enabled;
     };
-    // The enabled count is the number of arguments the signature lists, with optional bracketed
-    // parts counted, capped at three. MAXNUM lists two and gives 2, MAX's expression, band name
-    // and flag give 3, and F's five arguments are cut to 3.
+    // The enabled count is one plus the number of commas in the signature, capped at three. Commas
+    // in optional bracketed parts count too, so MAX gives 3, and F's five arguments are cut to 3.
+    // A signature without arguments still enables one field, with or without parentheses.
     const Case cases[] = {
+        {"PI", 1},
+        {"NOW()", 1},
+        {"F(a, b, c)", 3},
         {"MAXNUM(<Число1>, <Число2>)", 2},
         {"MAX(<Выражение> [,ИмяБэнда [,1]])", 3},
         {"SUM(<Выражение>)", 1},
@@ -60,6 +63,10 @@
     EXPECT_EQ(BuildFunctionCall(QStringLiteral("F"), {QStringLiteral("a"), QString(), QStringLiteral("c")}),
               QStringLiteral("F(a, c)"));
     EXPECT_EQ(BuildFunctionCall(QStringLiteral("F"), {}), QStringLiteral("F()"));
+    EXPECT_EQ(BuildFunctionCall(QStringLiteral("F"), {QStringLiteral("a"), QString(), QString()}),
+              QStringLiteral("F(a)"));
+    EXPECT_EQ(BuildFunctionCall(QStringLiteral("F"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+              QStringLiteral("F(a, b, c)"));
 
     // The text is split at the first slash only. What precedes it is the signature, and any later
     // slash stays inside the description.
@@ -68,8 +75,17 @@
     EXPECT_EQ(t.Description, QStringLiteral("Наибольшее/из значений"));
     // Text without a slash is all signature.
     EXPECT_EQ(SplitFunctionDescription(QStringLiteral("PI")).Signature, QStringLiteral("PI"));
-    // "A/" followed by 1500 characters gives a description cut to its first 1000 characters.
-    EXPECT_EQ(SplitFunctionDescription(QStringLiteral("A/") + QString(1500, QChar(u'x'))).Description.size(), 1000);
+    // A slash at the very end leaves the description empty.
+    const FunctionText bare = SplitFunctionDescription(QStringLiteral("PI/"));
+    EXPECT_EQ(bare.Signature, QStringLiteral("PI"));
+    EXPECT_EQ(bare.Description, QString());
+    // "A/" followed by 1500 characters gives a description cut to its first 1000 characters: the
+    // "y" tail goes. A description of exactly 1000 characters is kept whole.
+    const QString kept(1000, QChar(u'x'));
+    const FunctionText cut = SplitFunctionDescription(QStringLiteral("A/") + kept + QString(500, QChar(u'y')));
+    EXPECT_EQ(cut.Signature, QStringLiteral("A"));
+    EXPECT_EQ(cut.Description, kept);
+    EXPECT_EQ(SplitFunctionDescription(QStringLiteral("A/") + kept).Description, kept);
 }
 
 TEST(ExpressionBuilderLogic, CatalogueIsListedByCategory)
@@ -96,6 +112,25 @@
     // gives an empty string.
     EXPECT_EQ(FunctionDescription(lib, QStringLiteral("ABS")), QStringLiteral("ABS(<Число>)/Модуль"));
     EXPECT_EQ(FunctionDescription(lib, QStringLiteral("NONE")), QString());
+    // A category without functions lists nothing; only the empty name stands for all of them.
+    EXPECT_EQ(FunctionsOf(lib, QStringLiteral("Строковые")), QStringList());
+}
+
+// The builder's whole path for one function. The explanation has two commas of its own, which must
+// not enable a third argument: only the signature is counted.
+TEST(ExpressionBuilderLogic, CatalogueTextLeadsToTheCall)
+{
+    reports::ReportLibrary lib;
+    reports::resetRegistries(lib);
+    reports::AddFunctionDesc(lib, nullptr, QStringLiteral("CUT"), QStringLiteral("Строковые"),
+                             QStringLiteral("CUT(<Текст>, <Длина>)/Начало текста, не длиннее заданного, без пробелов"));
+    const FunctionText t = SplitFunctionDescription(FunctionDescription(lib, QStringLiteral("CUT")));
+    EXPECT_EQ(t.Signature, QStringLiteral("CUT(<Текст>, <Длина>)"));
+    EXPECT_EQ(t.Description, QStringLiteral("Начало текста, не длиннее заданного, без пробелов"));
+    EXPECT_EQ(EnabledArguments(t.Signature), 2);
+    EXPECT_EQ(BuildFunctionCall(QStringLiteral("CUT"),
+                                {QuoteName(QStringLiteral("Имя")), QStringLiteral("10"), QString()}),
+              QStringLiteral("CUT([Имя], 10)"));
 }
 
 TEST(ExpressionBuilderLogic, PicturesLargerThanTheBoxFillItSmallerOnesAreCentred)
@@ -117,6 +152,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PicturePlacement(box, c.picture), c.placed) << c.picture.width() << "x" << c.picture.height();
+
+    // As wide or as tall as the box is not larger: the picture keeps its size and is centred along
+    // the other dimension.
+    EXPECT_EQ(PicturePlacement(box, QSize(300, 100)), QRect(0, 50, 300, 100));
+    EXPECT_EQ(PicturePlacement(box, QSize(100, 200)), QRect(100, 0, 100, 200));
+    // The same picture is centred in one box and fills a smaller one.
+    EXPECT_EQ(PicturePlacement(box, QSize(150, 100)), QRect(75, 50, 150, 100));
+    EXPECT_EQ(PicturePlacement(QSize(100, 80), QSize(150, 100)), QRect(0, 0, 100, 80));
 }
 
 TEST(ExpressionBuilderLogic, RestrictionBoxesAreBitsZeroToSix)
@@ -130,4 +173,34 @@
     EXPECT_EQ(boxes, (std::array<bool, 7>{true, false, true, false, false, false, true}));
 }
 
+TEST(ExpressionBuilderLogic, EachRestrictionBoxIsOneObjectRestriction)
+{
+    // The boxes in order, by the names the report objects give the bits.
+    const unsigned restrictions[7] = {
+        reports::frrfDontEditMemo, reports::frrfDontEditScript, reports::frrfDontEditContents,
+        reports::frrfDontModify,   reports::frrfDontSize,       reports::frrfDontMove,
+        reports::frrfDontDelete,
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::array<bool, 7> single{};
+        single[i] = true;
+        EXPECT_EQ(RestrictionBits(single), restrictions[i]) << i;
+        EXPECT_EQ(RestrictionBoxes(restrictions[i]), single) << i;
+    }
+    // Every combination of the seven boxes survives decoding and encoding.
+    for (unsigned bits = 0; bits < 128; ++bits)
+        EXPECT_EQ(RestrictionBits(RestrictionBoxes(bits)), bits);
+}
+
+TEST(ExpressionBuilderLogic, PickerMemoryKeepsTheLastChoices)
+{
+    // The memory lasts for the whole run, so the test puts back what it found.
+    const PickerMemory before = pickerMemory();
+    pickerMemory().LastDataset = QStringLiteral("Customers");
+    pickerMemory().LastCategory = QStringLiteral("Итоги");
+    EXPECT_EQ(pickerMemory().LastDataset, QStringLiteral("Customers"));
+    EXPECT_EQ(pickerMemory().LastCategory, QStringLiteral("Итоги"));
+    pickerMemory() = before;
+}
+
 } // namespace
